When a tab button does not report its description during a tabs update, either because the read fails or because the value is not a string, the tab comes out of the update with no title. This happens even if the bar already has a good title for that tab, so one slow answer from an application blanks tabs whose names are known. Such a tab should keep the title it has in the live bar. A title that the tab does report, including an empty one, must still be applied, and a tab that the bar does not hold yet may stay untitled.

stateForTabBar makes a new WFSTabItem for each tab button and asks the button for its description and value in one request. It calls setTitle only if that request succeeds and the description is a string. In the other cases the new item keeps the empty title it was made with. Nothing in the snapshot records that the title was not read, as opposed to being read as empty.

The loss happens in updateTabBar. For each fresh item it looks for an old item with an equal button, and when it finds one it runs item->setTitle(fresh->title()) without any condition. An untitled fresh item therefore overwrites the good title of the existing item. The reads go to another application, which can be busy or hung, so a failed request is an ordinary event here. The selection does not suffer in the same way, because an item whose values are missing simply does not become the active one in the snapshot.

The obvious small fix is to skip the copy in updateTabBar when fresh->title() is empty. I decide against it because at that point an empty title has two meanings: the button did not answer, or it answered with an empty string. The second is a real report and has to be applied as it is today. Only stateForTabBar knows the difference, since it holds the result of the read, so the decision belongs there.

stateForTabBar already receives the live bar, so it can take the bar's current items before the loop and look up the one whose button equals the new item's button. If there is one, its title goes into the new item, and updateTabBar then copies the same text back. This runs on the application's queue while the main thread may use the items, but tabItems() and the stored title are both locked values, so reading them there is safe. Tabs updates of one application never overlap either, so the title taken over is the one the previous update left.

The lookup is the same search that updateTabBar does with find_if and sameButton, so I put it into one helper, findSameButton, and use it in both places. The known item stays the receiver of isEqual and the fresh one stays the argument, which matters because element equality is one-sided by design. The helper returns a const_iterator. The comparisons with old.end() and old.begin() and the later erase accept that, so the order check keeps working as it does now.

Take a live bar with tab A titled "Inbox" and tab B titled "Notes", where the request for B fails. Under the present lines the snapshot holds "Inbox" and an empty title, and after updateTabBar the existing item for B has an empty title. Under the new lines the snapshot holds "Inbox" and "Notes", and B still reads "Notes" afterwards. If B instead answers with an empty string as its description, title is a non-null pointer, setTitle gets the empty string, and B ends up empty in both versions.

There are a few limits. A tab that is new to the bar has no equal button among the known items, so a failed read leaves it untitled as before. A tab whose real title changes while its read fails shows the old title until a later update reads it, which I find better than showing nothing. The title notification is still posted for every matched tab, so observers are also told about a tab whose title was only carried over. I leave that alone, because it already happens for unchanged titles.

A test should build a bar with a titled tab, make that button's request fail, and check that the title survives both stateForTabBar and updateTabBar. A second case should let the request succeed with a description that is not a string and expect the same result. Two more should pin the boundaries: an empty string that is reported replaces the title, and an unknown tab with a failed read stays untitled. The comments that describe the untitled case and the title copy also have to match the new behaviour.

@@ -3,9 +3,9 @@
  * bar, and merges that snapshot into the live bar. The tab-group search remembers the children
  * that are not tab groups on the window, so the next scan skips reading their roles; in full
  * screen it also searches the toolbar group. stateForTabBar makes a new tab item for every tab
- * button, and updateTabBar then swaps those for existing items whose buttons are equal. All
- * notifications go out through the workspace of the group's process, reached via its state
- * manager.
+ * button, with the title known from the live bar when the button does not report one, and
+ * updateTabBar then swaps those for existing items whose buttons are equal. All notifications go
+ * out through the workspace of the group's process, reached via its state manager.
  */
 #include "Workspace/Items/WFSTabBarUpdater.h"
 
@@ -96,6 +96,23 @@
     if (!a || !b || !a->tabButtonElement() || !b->tabButtonElement())
         return false;
     return a->tabButtonElement()->isEqual(*b->tabButtonElement());
+}
+
+using TabItems = std::vector<std::shared_ptr<WFSTabItem>>;
+
+// The position of the first item with the same button as `item`, or the end of `items`.
+TabItems::const_iterator findSameButton(const TabItems& items, const std::shared_ptr<WFSTabItem>& item)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& other) { return sameButton(other, item); });
+}
+
+// Gives `item` the title its tab already has among the known items. A tab that is not among them
+// has no title to take over and stays untitled.
+void takeKnownTitle(const std::shared_ptr<WFSTabItem>& item, const TabItems& known)
+{
+    auto found = findSameButton(known, item);
+    if (found != known.end())
+        item->setTitle((*found)->title());
 }
 
 } // namespace
@@ -168,7 +185,9 @@
 std::shared_ptr<WFSTabBar> WFSTabBarUpdater::stateForTabBar(const std::shared_ptr<WFSTabBar>& tabBar,
                                                             const WAXBaseElement::Dictionary& attributes) const
 {
-    std::vector<std::shared_ptr<WFSTabItem>> items;
+    // The live bar's items supply the titles of tabs that do not report one.
+    const TabItems known = tabBar->tabItems();
+    TabItems items;
     std::shared_ptr<WFSTabItem> active;
     auto tabs = attributes.find(ax::NSAccessibilityTabsAttribute);
     // A missing or non-array tabs attribute gives a snapshot with no tabs.
@@ -178,12 +197,16 @@
         // by updateTabBar.
         auto button = WAXElement::elementWithElement<WAXTabButtonElement>(*element);
         auto item = WFSTabItem::create(tabBar, button);
-        // If this read fails, the item stays untitled and cannot become active.
+        // If this read fails, the item takes over its known title and cannot become active.
         auto values = button->dictionaryWithValuesForAttributes(
             {ax::NSAccessibilityDescriptionAttribute, ax::NSAccessibilityValueAttribute});
+        const std::string* title = values ? (*values)[ax::NSAccessibilityDescriptionAttribute].asString() : nullptr;
+        // A reported title is applied even when it is empty; only a missing one is replaced.
+        if (title)
+            item->setTitle(*title);
+        else
+            takeKnownTitle(item, known);
         if (values) {
-            if (const std::string* title = (*values)[ax::NSAccessibilityDescriptionAttribute].asString())
-                item->setTitle(*title);
             const WAXValue& selected = (*values)[ax::NSAccessibilityValueAttribute];
             // Selection may be reported as a boolean or as the number 1; if several tabs claim it,
             // the last one wins.
@@ -213,12 +236,12 @@
     bool changed = false;
     for (const auto& fresh : state->tabItems()) {
         // Reusing the existing item keeps its identity for observers that hold it.
-        auto found = std::find_if(old.begin(), old.end(), [&](const auto& item) { return sameButton(item, fresh); });
+        auto found = findSameButton(old, fresh);
         std::shared_ptr<WFSTabItem> item = fresh;
         if (found != old.end()) {
             item = *found;
             // The title is copied and a title change is posted for every matched tab, even when
-            // the title is unchanged.
+            // the title is unchanged or was only taken over from the live bar.
             item->setTitle(fresh->title());
             post(group, WFSItemTitleDidChangeNotification, item);
             // Example: old A,B,C and new B,A,C. B is found at index 1, so the order counts as
